The window placement tests let some faults through. On restore, the window's present state is Normal in each table case, so a missing stored state that wrongly falls back to Normal instead of the window's own state goes unnoticed. On save, a minimized window is not covered at all, and of the raw stored values of a normal window just the left position is compared. Please have the tests catch these faults, and also cover a stored size without a position and coordinates that are not numbers. The existing expectations must stay in force.

The restore test describes the window's present placement once, as `current`, with `WindowShowState::Normal` and the bounds 10, 20, 300, 200. The loop hands that same object to `RestoreWindowPlacement` for each case. The comment above it says that this placement fills in whatever the stored values leave out. For the bounds that is a real check, because 10, 20, 300 and 200 are not values that a default would produce by accident. For the state it is not, because Normal is both the present state and the obvious default.

Take the stored text "- - - - -", where all five values are missing. With `current` as it stands, the correct result is Normal. A `RestoreWindowPlacement` that ignored the present state and used 0 for a missing "WindowState" would also return Normal, so the test could not tell the two apart. If the window is maximized at that moment, the correct result is Maximized with the bounds 10, 20, 300, 200, and the faulty version returns Normal. This is the input that the table needs, and it cannot express it while the state is the same for all cases.

I therefore give `Case` a last member, `currentState`, whose default is Normal. The loop builds the placement it passes from that state and from `current.bounds`. The existing rows keep their meaning without being touched, because an aggregate initializer that stops before the last member picks up the default. Changing `current` itself to Maximized would be shorter, but then a row without a stored state would change its expected result. A second test function for the maximized window would repeat the code that writes the five stored values.

The new rows cover both directions. With nothing stored, a maximized window stays maximized and a minimized one stays minimized. If a rectangle is stored but no state is, as in "- 40 30 400 300", a maximized window still stays maximized. It then keeps its own bounds, because the stored rectangle applies to a normal window alone. A stored state must win over the present one, so "0 100 50 400 300" on a maximized window gives Normal with 100, 50, 400, 300. Rows with a stored 1 and a stored 2 do the same against a different present state.

Two more rows deal with the bounds. "- - - 400 300" stores just a size and must give 10, 20, 400, 300, so the position comes from the window. In "0 x 50 400 x" the left position and the height are not numbers. The settings object returns the default for text that does not convert, so these two values should behave like missing ones, and the result is 10, 50, 400, 200. Both rectangles lie well inside the 1280 by 1024 screen, so fitting does not alter them and the fallback is the single thing under test.

The save test has a related weakness. It restores what it saved and compares `back.bounds` with 0, 8, 640, 480, then reads the raw "Left" and finds -4. The other four values are checked just through the restore function, so a failure there does not show which side is wrong. I read all five values directly: 0, -4, 8, 640 and 480. The new reads use -1 as the default, which none of the expected values equals, so a missing value fails. The existing check of "Left" stays as it is, and its default of 0 also differs from -4.

Saving a minimized window needs its own check. The program's description of the settings says that the rectangle is stored for a window that is not maximized, which includes a minimized one. The comment at the top mentions just the normal and the maximized window, so it should name the minimized one too. I save Minimized with 11, 12, 130, 140 and expect 1, 11, 12, 130 and 140 in the settings. The four numbers differ from each other, so swapped values would show. A save that treated minimized like maximized would leave out the rectangle, and the read of "Left" would then return -1.

After that save I restore the section with a present placement of Normal and 10, 20, 300, 200. The state must come back as Minimized, while the bounds stay those of the window and not 11, 12, 130, 140. The minimized save goes into "MDIFrame", which the following lines erase before they save the maximized window. That `EraseSection` call therefore has real values to clear, and the check that "WindowState" is the single stored name still holds.

One point I leave alone is a stored state number that is unknown. The comment in the loop says that it reads as Normal, and I add no row that combines it with a maximized window. The functions under test keep their behaviour, and I expect the new checks to pass, since each follows from the documented rules. The implementation probably reads each value with the present one as default, but that still has to be confirmed by running the tests.

@@ -3,8 +3,8 @@
  * the values WindowState, Left, Top, Width and Height. RestoreWindowPlacement takes any missing or
  * unusable value from the current placement. It keeps the current bounds for a stored maximized
  * (2) or minimized (1) state, and otherwise shrinks and shifts the stored rectangle until it lies
- * on the given screen. SaveWindowPlacement writes all five values for a normal window but only the
- * state for a maximized one.
+ * on the given screen. SaveWindowPlacement writes all five values for a normal or minimized window
+ * but only the state for a maximized one.
  */
 #include "base/WindowPlacement.h"
 #include "base/TQDRegIniFile.h"
@@ -24,6 +24,8 @@
 
 TEST_F(WindowPlacementTest, RestoreFitsTheStoredPlacementIntoTheScreen) {
     // The placement the window has now, which fills in whatever the stored values leave out.
+    // A case can put another state in its place: with Normal alone, a missing state that wrongly
+    // reads as Normal would look right.
     const WindowPlacement current{WindowShowState::Normal, QRect(10, 20, 300, 200)};
     struct Case {
         const char* what;
@@ -31,6 +33,8 @@
         QRect screen;
         WindowShowState state;
         QRect bounds;
+        // The state the window has before the restore.
+        WindowShowState currentState = WindowShowState::Normal;
     } cases[] = {
         {"too large", "0 100 50 2000 1500", QRect(0, 0, 1280, 1024), WindowShowState::Normal, QRect(0, 0, 1280, 1024)},
         {"maximized", "2 5 5 2000 1500", QRect(0, 0, 1280, 1024), WindowShowState::Maximized, current.bounds},
@@ -49,6 +53,21 @@
          QRect(0, 0, 1280, 5)},
         {"second screen", "0 100 50 400 300", QRect(1280, 0, 1920, 1080), WindowShowState::Normal,
          QRect(1280, 50, 400, 300)},
+        {"only the size stored", "- - - 400 300", QRect(0, 0, 1280, 1024), WindowShowState::Normal,
+         QRect(10, 20, 400, 300)},
+        {"not numbers", "0 x 50 400 x", QRect(0, 0, 1280, 1024), WindowShowState::Normal, QRect(10, 50, 400, 200)},
+        {"nothing stored while maximized", "- - - - -", QRect(0, 0, 1280, 1024), WindowShowState::Maximized,
+         current.bounds, WindowShowState::Maximized},
+        {"nothing stored while minimized", "- - - - -", QRect(0, 0, 1280, 1024), WindowShowState::Minimized,
+         current.bounds, WindowShowState::Minimized},
+        {"no state stored while maximized", "- 40 30 400 300", QRect(0, 0, 1280, 1024), WindowShowState::Maximized,
+         current.bounds, WindowShowState::Maximized},
+        {"normal stored while maximized", "0 100 50 400 300", QRect(0, 0, 1280, 1024), WindowShowState::Normal,
+         QRect(100, 50, 400, 300), WindowShowState::Maximized},
+        {"minimized stored while maximized", "1 5 5 100 100", QRect(0, 0, 1280, 1024), WindowShowState::Minimized,
+         current.bounds, WindowShowState::Maximized},
+        {"maximized stored while minimized", "2 5 5 2000 1500", QRect(0, 0, 1280, 1024), WindowShowState::Maximized,
+         current.bounds, WindowShowState::Minimized},
     };
     const char* names[] = {"WindowState", "Left", "Top", "Width", "Height"};
     for (const Case& c : cases) {
@@ -61,7 +80,8 @@
         // 1024, so top becomes 724. The size is kept. Sizes larger than the screen are cut to it;
         // an unknown state reads as Normal, and a width or height of zero or less falls back to
         // 300 x 200.
-        const WindowPlacement p = RestoreWindowPlacement(current, c.screen, "MDIFrame");
+        const WindowPlacement now{c.currentState, current.bounds};
+        const WindowPlacement p = RestoreWindowPlacement(now, c.screen, "MDIFrame");
         EXPECT_EQ(p.state, c.state) << c.what;
         EXPECT_EQ(p.bounds, c.bounds) << c.what;
     }
@@ -73,7 +93,25 @@
         RestoreWindowPlacement({WindowShowState::Maximized, QRect()}, QSize(1280, 1024), "DlgSelGrafik");
     EXPECT_EQ(back.state, WindowShowState::Normal);
     EXPECT_EQ(back.bounds, QRect(0, 8, 640, 480));
+    // The rectangle is stored as it is; only restoring shifts it onto the screen.
+    EXPECT_EQ(Settings().ReadInteger("DlgSelGrafik", "WindowState", -1), 0);
     EXPECT_EQ(Settings().ReadInteger("DlgSelGrafik", "Left", 0), -4);
+    EXPECT_EQ(Settings().ReadInteger("DlgSelGrafik", "Top", -1), 8);
+    EXPECT_EQ(Settings().ReadInteger("DlgSelGrafik", "Width", -1), 640);
+    EXPECT_EQ(Settings().ReadInteger("DlgSelGrafik", "Height", -1), 480);
+
+    // A minimized window is stored with its rectangle as well.
+    SaveWindowPlacement({WindowShowState::Minimized, QRect(11, 12, 130, 140)}, "MDIFrame");
+    EXPECT_EQ(Settings().ReadInteger("MDIFrame", "WindowState", -1), 1);
+    EXPECT_EQ(Settings().ReadInteger("MDIFrame", "Left", -1), 11);
+    EXPECT_EQ(Settings().ReadInteger("MDIFrame", "Top", -1), 12);
+    EXPECT_EQ(Settings().ReadInteger("MDIFrame", "Width", -1), 130);
+    EXPECT_EQ(Settings().ReadInteger("MDIFrame", "Height", -1), 140);
+    // Restoring it gives back the state but keeps the bounds the window has by then.
+    const WindowPlacement minimized = RestoreWindowPlacement({WindowShowState::Normal, QRect(10, 20, 300, 200)},
+                                                             QSize(1280, 1024), "MDIFrame");
+    EXPECT_EQ(minimized.state, WindowShowState::Minimized);
+    EXPECT_EQ(minimized.bounds, QRect(10, 20, 300, 200));
 
     Settings().EraseSection("MDIFrame");
     SaveWindowPlacement({WindowShowState::Maximized, QRect(1, 2, 3, 4)}, "MDIFrame");
